The error alert tests stop short of several things that the alert promises. No case covers an error that is already in the model when the alert is created, a slot emptied without notice before the dismissal, or the dismissal of an error shown in place of an older one. In the real dialog, the Return key, the window's close, the window title and the replacement of one dialog by another go unchecked, as does the rule that a withdrawal is not a dismissal. Please cover these cases, because a regression there loses an error or leaves a stale one.

The alert has one job: what is on screen follows a slot that holds at most one error. The opening comment describes that in both directions, with an error reaching present() and a dismissal coming back through the callback to empty the slot. It also says that three tests use a recording presenter and one test works the real dialog. With a single test for the real dialog, I expect gaps in how that dialog ends, and that is where I want most of the new checks.

The first gap concerns the start. In the test just before ANewerErrorReplacesTheOneShownAndAnEmptiedSlotTakesItDown, the checks end on a second record that differs from the first by id. In ANewerErrorReplacesTheOneShownAndAnEmptiedSlotTakesItDown itself, the alert is built first and "First" is stored afterwards. Both therefore depend on the model's changed signal. An error stored before the alert exists never triggers that signal for it, so the alert has to read the slot when it is constructed.

For that case I store an error titled "Couldn't read CARD.", then build the presenter and the alert. The presenter should have one entry in shown, and its id should be the id of the stored record. I compare ids and not titles because the id is what tells two records with the same words apart. The test then dismisses the alert and expects an empty model slot, which proves that an alert shown at construction has a working callback as well.

The second gap is at the end of the test about dismissing an older alert. Its present lines stop once the slot holds "New" and shown has two entries, the second titled "New". That proves the newer error is presented, but not that its alert can be closed. If the alert still remembered "Old" as the error on screen, a dismissal of "New" could be ignored, and the error would stay in the slot with nothing on screen.

So I carry the same example one step further. Under the present lines it ends with slot holding "New" and shown.size() at 2. Under the new lines the presenter must still be showing, a second dismiss() runs, slot becomes empty, shown.size() stays at 2 and isShowing() is false. The unchanged count matters, because a third entry would mean that the alert had presented an error the user had just closed.

The opposite race deserves its own case. The slot holds "Old", the alert shows it, and the slot is then emptied without a call to slotChanged(). When the user dismisses the alert, there is nothing left to clear and nothing newer to show. I expect shown.size() to stay at 1 and the slot to stay empty. Then "Next" goes into the slot, slotChanged() is called, and shown.size() becomes 2 with "Next" as the second title. That last step catches an alert that keeps stale state after such a dismissal.

I use the constructor that takes two functions for this race, and not the model. AppModel always notifies when presentedError is assigned, so with the model an emptied slot is announced at once and the race cannot be set up. A local std::optional lets the test decide exactly when the alert hears of a change.

For the real dialog, the header promises that closing it in any way finishes it, and it names OK, Escape and the window's close. It also calls OK the default button. A Return key sent to the dialog should therefore press OK, and dialog->close() should count as a dismissal just as much. Both go into one test, since the expectation is the same: the model's slot is empty as soon as the action returns, and no dialog is visible soon after.

Between those two actions I wait until shownDialog() returns nullptr. Without that wait, the second lookup could in principle find the first dialog on its way out, and close() would then act on the wrong one. The emptied slot is checked immediately, while the disappearance goes through waitUntil. This is the same wait that ends the dialog test directly above the new ones, so I add no new assumption about when a dialog is hidden.

Replacement needs a check that the recording presenter cannot give. That presenter can show that withdraw() was called, but not that a real dialog disappeared. With "First" and then "Second" stored in the model, one dialog should remain and its errorTitle label should read "Second". Looking up a single visible dialog is not enough here, because two stacked dialogs would also give a non-null result. I therefore need a small helper that counts the visible ones.

The same test checks that the slot still holds the second record, again by id. Taking "First" down must not be treated as a dismissal that empties the slot. Clicking the button of the remaining dialog then has to empty the slot and bring the count to 0. The alert probably guards this by comparing ids as well, so a presenter that wrongly ran the callback during a withdrawal might go unnoticed at this level.

For that reason I also test DialogErrorAlertPresenter directly, with a plain counter as the callback. A withdraw() before anything is shown must be harmless. Presenting and withdrawing leaves the counter at 0. Presenting again and pressing Escape takes it to 1, and a late withdraw() leaves it at 1. The counter is declared before the presenter, so it is still alive while the presenter is being destroyed, should the callback ever run at that point.

The window title fits next to the existing modality check, because a dialog with the right error is already open there. The expected value is alertWindowTitle(), not a literal, so the test does not repeat the application's name. The lines that follow check the error's own title in the errorTitle label, so together they keep the two titles in their separate places.

The opening comment needs correcting, since its count of three tests and one last test becomes false. I would rather refer to shownDialog() as the dividing line than give new counts, because a count goes stale with the next test. Beyond that, I considered a shared fixture for the window, presenter and alert. I decided against it, because the order in which they are declared matters for their destruction and is easier to check when each test spells it out. What the tests already assert stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that an ErrorAlert keeps what is on screen in step with a slot holding at most one error.
  * An error put in the slot reaches the presenter's present(), and the user's dismissal comes back
- * through the callback given there and empties the slot. The first three tests use a presenter
- * that only records, so they can count alerts and withdrawals; the last one clicks and types in
- * the real dialog.
+ * through the callback given there and empties the slot. The tests above shownDialog() use a
+ * presenter that only records, so they can count alerts and withdrawals; those below it click and
+ * type in the real dialog.
  */
 #include "app/views/common/error_alert.h"
 
@@ -103,6 +103,18 @@
   EXPECT_NE(presenter.shown[1].id(), presenter.shown[0].id());
 }
 
+TEST_F(ErrorAlertTest, AnErrorStoredBeforeTheAlertExistsShowsAtOnce) {
+  const PresentedError early = error("Couldn't read CARD.");
+  m_model.setPresentedError(early);
+  RecordingPresenter presenter;
+  ErrorAlert alert(presenter, m_model);
+  ASSERT_EQ(presenter.shown.size(), 1U);
+  EXPECT_EQ(presenter.shown[0].id(), early.id());
+
+  presenter.dismiss();
+  EXPECT_FALSE(m_model.presentedError().has_value());
+}
+
 TEST_F(ErrorAlertTest, ANewerErrorReplacesTheOneShownAndAnEmptiedSlotTakesItDown) {
   RecordingPresenter presenter;
   ErrorAlert alert(presenter, m_model);
@@ -135,6 +147,31 @@
   EXPECT_EQ(slot->title(), QStringLiteral("New"));
   ASSERT_EQ(presenter.shown.size(), 2U);
   EXPECT_EQ(presenter.shown[1].title(), QStringLiteral("New"));
+
+  // "New" is the alert on screen now, so its own dismissal empties the slot.
+  ASSERT_TRUE(presenter.isShowing());
+  presenter.dismiss();
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_EQ(presenter.shown.size(), 2U);
+  EXPECT_FALSE(presenter.isShowing());
+}
+
+TEST_F(ErrorAlertTest, DismissingAfterTheSlotWasEmptiedUnannouncedShowsNothingMore) {
+  RecordingPresenter presenter;
+  std::optional<PresentedError> slot = error("Old");
+  ErrorAlert alert(
+      presenter, [&] { return slot; }, [&] { slot.reset(); });
+  ASSERT_EQ(presenter.shown.size(), 1U);
+  slot.reset();  // emptied without telling the alert
+  presenter.dismiss();
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_EQ(presenter.shown.size(), 1U);
+
+  // Nothing of "Old" lingers: the next error is shown as usual.
+  slot = error("Next");
+  alert.slotChanged();
+  ASSERT_EQ(presenter.shown.size(), 2U);
+  EXPECT_EQ(presenter.shown[1].title(), QStringLiteral("Next"));
 }
 
 // Goes by visibility, since a hidden dialog can still be a child of the window; null when none
@@ -144,6 +181,15 @@
     if (dialog->isVisible()) return dialog;
   }
   return nullptr;
+}
+
+// Tells one dialog from two on top of each other, which shownDialog() cannot.
+int shownDialogCount(QWidget& window) {
+  int count = 0;
+  for (auto* dialog : window.findChildren<ErrorAlertDialog*>()) {
+    if (dialog->isVisible()) ++count;
+  }
+  return count;
 }
 
 TEST_F(ErrorAlertTest, TheDialogHasTheTitleTheMessageAndOneOkButton) {
@@ -162,6 +208,8 @@
   ErrorAlertDialog* dialog = shownDialog(window);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  // The title bar does not carry the error's own title; that stands in the body.
+  EXPECT_EQ(dialog->windowTitle(), alertWindowTitle());
   EXPECT_EQ(dialog->findChild<QLabel*>("errorTitle")->text(),
             QStringLiteral("Couldn't open Shoot."));
   EXPECT_EQ(
@@ -197,5 +245,72 @@
   ASSERT_TRUE(waitUntil([&] { return shownDialog(window) == nullptr; }));
 }
 
+TEST_F(ErrorAlertTest, TheReturnKeyAndTheWindowsCloseDismissTheDialog) {
+  QWidget window;
+  window.show();
+  DialogErrorAlertPresenter presenter(&window);
+  ErrorAlert alert(presenter, m_model);
+
+  m_model.setPresentedError(error("Couldn't eject CARD."));
+  ErrorAlertDialog* dialog = shownDialog(window);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Return);  // presses the default button
+  EXPECT_FALSE(m_model.presentedError().has_value());
+  ASSERT_TRUE(waitUntil([&] { return shownDialog(window) == nullptr; }));
+
+  m_model.setPresentedError(error("Couldn't eject CARD."));
+  dialog = shownDialog(window);
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  EXPECT_FALSE(m_model.presentedError().has_value());
+  ASSERT_TRUE(waitUntil([&] { return shownDialog(window) == nullptr; }));
+}
+
+TEST_F(ErrorAlertTest, ANewerErrorReplacesTheDialogOnScreen) {
+  QWidget window;
+  window.show();
+  DialogErrorAlertPresenter presenter(&window);
+  ErrorAlert alert(presenter, m_model);
+
+  m_model.setPresentedError(error("First"));
+  ASSERT_NE(shownDialog(window), nullptr);
+  const PresentedError second = error("Second");
+  m_model.setPresentedError(second);
+  ASSERT_TRUE(waitUntil([&] { return shownDialogCount(window) == 1; }));
+  ErrorAlertDialog* dialog = shownDialog(window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QLabel*>("errorTitle")->text(), QStringLiteral("Second"));
+  // Taking "First" down is no dismissal: the newer error is still in the slot.
+  ASSERT_TRUE(m_model.presentedError().has_value());
+  EXPECT_EQ(m_model.presentedError()->id(), second.id());
+
+  QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+  EXPECT_FALSE(m_model.presentedError().has_value());
+  ASSERT_TRUE(waitUntil([&] { return shownDialogCount(window) == 0; }));
+}
+
+TEST_F(ErrorAlertTest, TheDialogPresenterReportsOnlyTheUsersDismissal) {
+  QWidget window;
+  window.show();
+  int dismissals = 0;  // outlives the presenter that holds the callback
+  DialogErrorAlertPresenter presenter(&window);
+  presenter.withdraw();  // nothing is shown yet
+
+  presenter.present(error("Couldn't eject CARD."), [&] { ++dismissals; });
+  ASSERT_NE(shownDialog(window), nullptr);
+  presenter.withdraw();
+  ASSERT_TRUE(waitUntil([&] { return shownDialog(window) == nullptr; }));
+  EXPECT_EQ(dismissals, 0);
+
+  presenter.present(error("Couldn't eject CARD."), [&] { ++dismissals; });
+  ErrorAlertDialog* dialog = shownDialog(window);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(dismissals, 1);
+  ASSERT_TRUE(waitUntil([&] { return shownDialog(window) == nullptr; }));
+  presenter.withdraw();  // too late to matter
+  EXPECT_EQ(dismissals, 1);
+}
+
 }  // namespace
 }  // namespace ardentwick
